The guide test misreads some valid HTML. Links in single quotes or without quotes go unchecked. A "data-id", or an id quoted in a comment, in running text or inside another attribute's value, passes for an anchor. A ">" inside a quoted value ends the tag early, and text in a comment can count as documentation. A "<" in running text hides what follows it.

The test should take links and anchors from real tags only, whichever way the value is quoted, and should read a page's text without its comments. Otherwise a broken link or an undocumented command can slip through.

The two helpers that read a page, PlainText and AttributeValues, have no shared idea of where a tag begins and ends. PlainText keeps an inTag flag that a '<' sets and the next '>' clears. AttributeValues ignores tags altogether and searches the whole page string for a name, an '=' and a double-quoted value. Each is a good approximation for tidy pages, but the tests built on them can only be as strict as that reading.

The more serious gap is in AttributeValues. After the '=' it requires a double quote and otherwise moves on without a word. A link written as href='missing.html' or href=missing.html therefore never reaches the loop that checks whether its target exists. The test passes because it does not see the link, which is worse than a false alarm.

The second fault works in the other direction: the function finds attributes that are not there. A name is accepted whenever the character before it is not a letter, digit or underscore. A hyphen, a quote, a '>' and a blank all qualify, so data-id counts as id, and so does an id shown in running text, in a comment or inside another attribute's value. Each of these becomes an anchor, and a link to that fragment then passes although a browser finds no such target.

One input shows all of this: a p tag with data-id="a" and title='id="b"', then the text id="c", then a comment holding a p tag with id="d". Asked for id, the present function returns a, b, c and d. None of them is an id of an element, so the right answer is an empty list. For an img tag with src='b.png' the present answer is empty and the right one is b.png.

PlainText has related trouble. For an a tag with title="x > y" around the word Copy, the '>' inside the quotes clears inTag, and the rest of the tag spills into the text, giving a blank followed by y">Copy and a blank. For Cut followed by a comment around a bold Paste, the result is "Cut Paste -->", so a command mentioned only in a comment would count as documented. For "1 < 2" the '<' sets inTag, no '>' follows, and only "1 " survives.

All these cases have one cause, so I want one place that decides what is a tag, what is a comment and what is text. I will add SplitPage, which returns a PageParts with two strings: the tags one after the other, and the text with a blank where each tag or comment stood. PlainText then starts from the text part, and AttributeValues searches only the tags part. The content of a comment goes into neither.

I considered patching each helper separately, with a quote flag in PlainText and a stricter preceding-character rule in AttributeValues. That would write the quote and comment rules twice, and the stricter rule would still find an id after a blank inside another value. A regular expression is not an option either, since the existing comment explains that std::regex sets off a false warning of GCC 12 in the sanitizer tree. I will move that remark to SplitPage, because the hand-written scanning now lives there. A real HTML parser would be a new dependency for a need this small.

To find the end of a tag, SplitPage looks for the first '>' or quote. At a quote it jumps past the matching one and searches again, so a '>' inside a value is never considered. An apostrophe inside a double-quoted value is harmless for the same reason. A comment runs to its "-->". If a tag or a comment is never closed, it extends to the end of the page, which keeps the loop finite and will probably show up as missing names.

A '<' needs a rule of its own once quotes matter. If every '<' opened a tag, a comparison in running text followed by an apostrophe could swallow a long stretch up to the next apostrophe. So a '<' opens markup only when a letter, '/', '!' or '?' follows it. Anything else is text, and "1 < 2" comes out unchanged.

Within the tags, AttributeValues can be driven by the '=' sign. The name is the word just before it, bounded by a blank, an angle bracket, a slash or a quote, so data-id is read whole and does not equal id. The value follows, in double quotes, in single quotes or bare up to a blank or '>'. The search for the next '=' starts where this value ends, and that is why an attribute quoted inside another value is never taken for a real one.

An attribute with no '=' is still passed over, as it is today. This matters because the link test asserts that a target is not empty, and I do not want a bare attribute name to turn into an empty target. The values still come out in page order, and blanks around the '=' remain allowed, so id = "z" keeps giving z.

The blank that replaces each tag stays, because text from neighbouring table cells must not run together. A comment gives a blank as well, so Cut followed by the comment becomes "Cut ". The entity decoding and the collapsing of white space work on the resulting string as before, and the existing expectation on the two table cells holds: the adjacent blanks still shrink to one.

The stricter reading applies to the real pages too, so a single-quoted or bare link in the guide is now checked where it was skipped before. The pages probably use double quotes throughout, in which case the same links are found. Whether any page relies on an anchor or a name that exists only in a comment still has to be checked; if one does, the failure is a real defect in the guide.

The helpers should be pinned with literal strings, independent of what the guide says. One new test covers the three ways to write a value, a '>' inside a value beside a spaced '=', and the string with four false ids, which must give an empty list. The existing test of how names are read gains the quoted '>', the comment and the lone '<'. The checks already there stay as they are. The only new include is algorithm, for std::find and std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,24 +44,46 @@
     return pages;
 }
 
-// The readable text of a page: tags dropped, the entities the pages use decoded, every run of
-// white space one blank. (Written out by hand: std::regex trips a false maybe-uninitialized warning
-// of GCC 12 in the sanitizer tree.)
+// A page in two parts: its tags, one after the other, and its text, with a blank where each tag or
+// comment stood. A '>' in a quoted value ends no tag, a '<' that opens none is text, and what a
+// comment holds is in neither part. (Written out by hand: std::regex trips a false
+// maybe-uninitialized warning of GCC 12 in the sanitizer tree.)
+struct PageParts {
+    std::string tags;
+    std::string text;
+};
+
+PageParts SplitPage(const std::string& html) {
+    const auto past = [&](std::size_t at, std::size_t count) {
+        return at == std::string::npos ? html.size() : at + count;
+    };
+    PageParts parts;
+    for (std::size_t at = 0, end = 0; at < html.size(); at = end) {
+        const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+        const bool opens = std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                           next == '!' || next == '?';
+        if (html[at] != '<' || !opens) {
+            parts.text += html[at];
+            end = at + 1;
+        } else if (html.compare(at, 4, "<!--") == 0) {
+            parts.text += ' ';
+            end = past(html.find("-->", at + 4), 3);
+        } else {
+            parts.text += ' ';
+            end = html.find_first_of(">\"'", at);
+            while (end != std::string::npos && html[end] != '>')  // a quote: on past its value
+                end = html.find_first_of(">\"'", past(html.find(html[end], end + 1), 1));
+            end = past(end, 1);
+            parts.tags += html.substr(at, end - at);
+        }
+    }
+    return parts;
+}
+
+// The readable text of a page: tags and comments dropped, the entities the pages use decoded,
+// every run of white space one blank.
 std::string PlainText(const std::string& html) {
-    std::string text;
-    bool inTag = false;
-    for (const char c : html) {
-        if (c == '<')
-            inTag = true;
-        if (inTag) {
-            if (c == '>') {
-                inTag = false;
-                text += ' ';
-            }
-            continue;
-        }
-        text += c;
-    }
+    std::string text = SplitPage(html).text;
     const std::pair<std::string, std::string> entities[] = {
         {"&gt;", ">"},  {"&lt;", "<"},   {"&quot;", "\""},
         {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},  // last, so "&amp;gt;" stays "&gt;"
@@ -80,36 +103,29 @@
     return out;
 }
 
-// The values of the attributes with one of these names: name = "value", the name not preceded by
-// a letter, digit or underscore.
+// The values that the page's tags give the attributes with one of these names, in order. A name
+// counts as a whole ("data-id" is not "id"); a value stands in double quotes, in single quotes or
+// bare. An attribute without a value is passed over.
 std::vector<std::string> AttributeValues(const std::string& html,
                                          std::initializer_list<std::string> names) {
     std::vector<std::string> values;
-    const auto word = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    };
-    const auto blanks = [&](std::size_t i) {
-        while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i])))
-            ++i;
-        return i;
-    };
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (i > 0 && word(html[i - 1]))
-            continue;
-        for (const std::string& name : names) {
-            if (html.compare(i, name.size(), name) != 0)
-                continue;
-            std::size_t j = blanks(i + name.size());
-            if (j >= html.size() || html[j] != '=')
-                continue;
-            j = blanks(j + 1);
-            if (j >= html.size() || html[j] != '"')
-                continue;
-            const std::size_t close = html.find('"', j + 1);
-            if (close == std::string::npos)
-                continue;
-            values.push_back(html.substr(j + 1, close - j - 1));
-        }
+    const std::string blanks = " \t\r\n\f\v";
+    const std::string tags = SplitPage(html).tags;
+    std::size_t end = 0;  // of the last value: the next '=' after it belongs to another attribute
+    for (auto eq = tags.find('='); eq != std::string::npos; eq = tags.find('=', end)) {
+        const std::size_t last = tags.find_last_not_of(blanks, eq - 1);
+        const std::size_t first = tags.find_last_of(blanks + "<>/\"'", last) + 1;
+        const std::string name = tags.substr(first, last + 1 - first);
+        std::size_t start = tags.find_first_not_of(blanks, eq + 1);
+        if (start == std::string::npos)
+            break;
+        const bool quoted = tags[start] == '"' || tags[start] == '\'';
+        end = quoted ? tags.find(tags[start], start + 1) : tags.find_first_of(blanks + ">", start);
+        end = std::min(end, tags.size());
+        if (quoted)
+            ++start;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            values.push_back(tags.substr(start, end - start));
     }
     return values;
 }
@@ -196,6 +212,19 @@
         }
     }
     EXPECT_GT(references, 0);
+}
+
+// A link or an anchor is what a tag's attribute says, however it is quoted; what looks like one in
+// a comment, in the text or inside another value is none.
+TEST(GuideTest, AttributesAreReadFromTagsOnly) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(AttributeValues("<a href=\"a.html\"><img src='b.png'><a href=c.html>",
+                              {"href", "src"}),
+              (Values{"a.html", "b.png", "c.html"}));
+    EXPECT_EQ(AttributeValues("<a title=\"x > y\" id = \"z\">", {"id"}), Values{"z"});
+    EXPECT_EQ(AttributeValues("<p data-id=\"a\" title='id=\"b\"'>id=\"c\"</p><!-- <p id=\"d\"> -->",
+                              {"id"}),
+              Values());
 }
 
 TEST(GuideTest, EveryMenuCommandAndKeyIsNamed) {
@@ -246,7 +275,7 @@
 }
 
 // Names are read as the menu shows them: a menu text loses its '&' and splits at its tab, and a
-// page's text is read without its tags and entities.
+// page's text is read without its tags, comments and entities.
 TEST(GuideTest, NamesAreReadAsTheMenuShowsThem) {
     EXPECT_EQ(MenuLabel("&Open...\tCtrl+O"),
               (std::pair<std::string, std::string>{"Open...", "Ctrl+O"}));
@@ -259,4 +288,7 @@
     EXPECT_TRUE(Names("File > Open... does", "Open..."));
     EXPECT_EQ(PlainText("<td>File &gt; Open...</td>\n<td><kbd>Shift+F1</kbd></td>"),
               " File > Open... Shift+F1 ");
-}
+    EXPECT_EQ(PlainText("<a title=\"x > y\">Copy</a>"), " Copy ");
+    EXPECT_EQ(PlainText("Cut<!-- <b>Paste</b> -->"), "Cut ");
+    EXPECT_EQ(PlainText("1 < 2"), "1 < 2");
+}
